The resume tests compare a saved and resumed simulation with an uninterrupted one at a single hand-picked seam per case. A state that goes wrong at another step passes unnoticed. Please have each seam case checked at every seam that leaves at least one step on both sides, with output and messages still matching the uninterrupted run. Also cover a reset held at 1 across the seam, resets with single and with complex data, and csv output with a sample time and offset, where step numbers and times must continue. A failure should name its seam.

The promise under test is general: a run that saves its state, followed by a run that resumes from it, prints what one run over all the steps prints. The present test checks that promise at one point per case. `SeamCase` carries a `seam` number, and `TwoRunsPrintWhatOneRunPrints` cuts the steps there once.

That leaves most handover points untried. `RunningVariance` has seven steps and is cut at seam 3, so `day1.txt` holds three steps and `day2.txt` holds four. `SeamAfterTheFirstStep` repeats the same options and data just to try seam 1. Seams 2, 4, 5 and 6 are not tried for plain running variance. `Single` is tried only at 5 and `NonRunning` only at 2.

The choice of seam matters because the state differs from step to step. After the first step there is only one sample behind the statistics. After a reset the history has just been restarted. In the accuracy cases a finding may lie before the seam, after it, or on both sides. A hand-picked number reaches one of these situations and says nothing about the others.

I could add more rows that differ only in `seam`, as `SeamAfterTheFirstStep` does, but that multiplies the table and still relies on someone guessing the interesting position. The uninterrupted run is already the reference, so no new expected numbers are needed for another seam. A loop from 1 up to but not including the number of steps therefore costs nothing in the table, and the `seam` field can go.

I leave out seam 0 and a seam equal to the number of steps. Either would make one of the two input files empty, and what the program does with an empty input is a separate question from whether a state carries over. For `RunningVariance` the loop gives seams 1 to 6, which means one reference run and twelve partial runs. The old seam of each case lies within its range, and `SeamAfterTheFirstStep` becomes seam 1 of `RunningVariance`, so its row can be replaced without losing its check.

The reference should run once per case, before the loop, since it does not depend on the seam. The repeated work of writing a range of steps, writing the matching range of reset values and starting the program belongs in a helper, `simSteps`. It takes the range and the other arguments. Using the same range for input and resets keeps the two files cut at the same place.

All runs of a case share one `ScratchDir`, so I want the file names to be distinct. The input and reset files carry their range in the name, such as `in0-3.txt` and `in3-7.txt`, and the state is `s3` for seam 3. No partial run then depends on a file being overwritten, and a resuming run cannot pick up the state of a previous seam by accident. Within one seam the saving run still has to finish before the resuming one starts, and checking the first status before the second run begins makes that order plain.

The reset rows need one more pattern. At present each value of 1 stands alone between zeros, so even a cut at every position never finds a 1 on both sides. If the program looks at the previous reset value as well as the current one, a state that forgets the previous value could slip through. I add `ResetHeld` with the values 0, 1, 1, 1, 0, 1, 1. At seam 2 the first reset file ends in 1 and the second begins with 1, and the same holds at seams 3 and 6. The expectation remains that the two runs agree with the single run, so the test does not have to state what a held reset does.

Resets are currently combined only with real data in double precision. `SingleWithResets` and `ComplexWithResets` combine them with the other two data types already in the table. The complex case reuses the five steps of `Complex`, so I move those into a constant, `TWO_COMPLEX`, next to `THREE_WIDE`.

The default text output has no step numbers or times, so the seam test cannot notice a clock that goes wrong after resuming. Csv output has both columns. I add two csv cases with a sample time of 0.5 and an offset of 0.25, one of them with resets. At seam 3 the second run starts at step 4, whose time is 0.25 + 3 * 0.5 = 1.75. A run that restarted its count would print step 1 at 0.25 instead, and the joined text would differ from the reference.

Csv needs care when the parts are joined, because each run prints a header line. Plain concatenation, which is right for text output, would leave a second header in the middle. I take the header from the first line of the uninterrupted run, require the second run to begin with exactly that line, and then join the rest. For text output the header is empty, so that comparison is still the plain concatenation of both outputs. The format goes to every run, including the resuming one, while all other settings still come from the state alone.

The messages on standard error stay under the same check at every seam. `AccuracyWarningBeforeTheSeam` would no longer describe its case, since at seams 1 and 2 the odd value at step 3 comes after the seam. I rename it `AccuracyWarningToldOnce`, which holds for each position. In `AccuracyFindingsCountedAtTheEnd`, three channels deviate at step 3 and the other two at step 4. Seam 3 therefore divides them three and two, while seam 4 puts all five before the seam, as the present case does.

A loop inside one test can hide where it failed, so each pass carries a `SCOPED_TRACE` with its seam. The output and message comparisons use `EXPECT_EQ`, so a mismatch at one seam does not stop the later ones from being tried. A bad exit status or a wrong header ends the case, because nothing useful can be compared after that. I also require at least two steps per case, since with fewer the loop would run no pass and the case would succeed without checking anything.

The cost is more process starts, but each handles at most seven short lines, so this is probably still quick. The comments that speak of a picked seam have to follow, namely the opening description, the overview above `sim`, the note on `THREE_WIDE` and the explanation of the table. The program itself needs no change, and the new cases should hold if the promise holds as generally as the tests already state it.

@@ -1,6 +1,7 @@
 // plenvask-sim over day1 with --save-state, then over day2 with --resume,
-// prints what one run over both prints, in every mode and with a reset at
-// the seam; a state that is not this run's is refused with status 2.
+// prints what one run over both prints, wherever the steps are cut, in every
+// mode and with resets around the seam; a state that is not this run's is
+// refused with status 2.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,8 +15,9 @@
 using plenvask::test::ScratchDir;
 
 // Runs the program several times in one scratch directory, where a state file saved by one run is
-// the input of the next. The seam tests cut a list of steps in two, run the parts one after the
-// other and compare the joined output with that of a single run over the whole list. Two further
+// the input of the next. The seam tests cut a list of steps in two, at every place that leaves a
+// step on both sides, run the parts one after the other and compare the joined output with that of
+// a single run over the whole list. Two further
 // tests check how step numbers, times and a step limit behave after resuming. The refusal tests
 // save one good state and then resume with a conflicting option or a damaged or foreign file. In
 // all of them the saving run must come before the resuming one.
@@ -28,7 +30,7 @@
   std::vector<std::string> options;
   std::vector<std::string> lines;   // one step each
   std::vector<std::string> resets;  // one value per step; empty: no reset input
-  size_t seam;                      // the steps of day1
+  bool csv = false;                 // csv output, where each run prints a header
 };
 
 // Names a failing case by its label in GoogleTest's output, in place of a dump of its fields.
@@ -44,6 +46,26 @@
   return text;
 }
 
+// Runs the steps of a case from first up to but not including end. The reset values are data and
+// not a setting, so every run of a case with resets gets a file of them, cut to the same range as
+// the input. The range is part of the file names, which keeps the parts of a test apart.
+ProgramRun simSteps(const SeamCase& c, size_t first, size_t end, std::vector<std::string> args,
+                    const ScratchDir& dir) {
+  const std::string range = std::to_string(first) + "-" + std::to_string(end) + ".txt";
+  dir.write("in" + range, joined(c.lines, first, end));
+  args.insert(args.end(), {"--input", "in" + range});
+  if (!c.resets.empty()) {
+    dir.write("r" + range, joined(c.resets, first, end));
+    args.insert(args.end(), {"--reset", "r" + range});
+  }
+  return sim(args, dir);
+}
+
+// The first line with its newline; empty when the text has no newline.
+std::string firstLine(const std::string& text) {
+  return text.substr(0, text.find('\n') + 1);
+}
+
 class Seam : public testing::TestWithParam<SeamCase> {};
 
 // The comparison is between runs of the same program, so the table needs no expected numbers:
@@ -52,82 +74,103 @@
   const SeamCase& c = GetParam();
   const ScratchDir dir;
   const size_t steps = c.lines.size();
-  dir.write("all.txt", joined(c.lines, 0, steps));
-  dir.write("day1.txt", joined(c.lines, 0, c.seam));
-  dir.write("day2.txt", joined(c.lines, c.seam, steps));
-  std::vector<std::string> whole = c.options, day1 = c.options;
-  whole.insert(whole.end(), {"--input", "all.txt"});
-  day1.insert(day1.end(), {"--input", "day1.txt", "--save-state", "s"});
-  // The second run takes every setting from the state.
-  std::vector<std::string> day2 = {"--input", "day2.txt", "--resume", "s"};
-  // The reset values are data and not a setting, so the second run needs a file of its own, cut at
-  // the same seam as the input. The --reset-port option is not repeated for it.
-  if (!c.resets.empty()) {
-    dir.write("r-all.txt", joined(c.resets, 0, steps));
-    dir.write("r1.txt", joined(c.resets, 0, c.seam));
-    dir.write("r2.txt", joined(c.resets, c.seam, steps));
-    whole.insert(whole.end(), {"--reset", "r-all.txt"});
-    day1.insert(day1.end(), {"--reset", "r1.txt"});
-    day2.insert(day2.end(), {"--reset", "r2.txt"});
+  ASSERT_GE(steps, 2u) << "no seam to cut at";
+  std::vector<std::string> format;
+  if (c.csv) format = {"--output-format", "csv"};
+  std::vector<std::string> options = c.options;
+  options.insert(options.end(), format.begin(), format.end());
+  const ProgramRun one = simSteps(c, 0, steps, options, dir);
+  ASSERT_EQ(one.status, 0) << one.err;
+  // The default text output has no header line.
+  const std::string header = c.csv ? firstLine(one.out) : "";
+  for (size_t seam = 1; seam < steps; ++seam) {
+    SCOPED_TRACE("seam " + std::to_string(seam));
+    // A state of its own for each seam, so that no run can resume from that of another.
+    const std::string state = "s" + std::to_string(seam);
+    std::vector<std::string> day1 = options;
+    day1.insert(day1.end(), {"--save-state", state});
+    // The second run takes every setting but the output format from the state.
+    std::vector<std::string> day2 = format;
+    day2.insert(day2.end(), {"--resume", state});
+    // The second run reads the state that the first has saved, so these two must not change
+    // places.
+    const ProgramRun first = simSteps(c, 0, seam, day1, dir);
+    ASSERT_EQ(first.status, 0) << first.err;
+    const ProgramRun second = simSteps(c, seam, steps, day2, dir);
+    ASSERT_EQ(second.status, 0) << second.err;
+    // The second run prints the header again; it is checked and then left out of the joined text.
+    ASSERT_EQ(second.out.substr(0, header.size()), header);
+    EXPECT_EQ(first.out + second.out.substr(header.size()), one.out);
+    // The messages must add up as well: a warning repeated after the seam, or lost at it, fails
+    // here.
+    EXPECT_EQ(first.err + second.err, one.err);
   }
-  // The three runs happen in the order written, as the declarators of one declaration are
-  // evaluated one after the other. The second run reads the state s that the first has saved, so
-  // these two must not change places.
-  const ProgramRun one = sim(whole, dir), first = sim(day1, dir), second = sim(day2, dir);
-  ASSERT_EQ(one.status, 0) << one.err;
-  ASSERT_EQ(first.status, 0) << first.err;
-  ASSERT_EQ(second.status, 0) << second.err;
-  // Plain concatenation works because the default text output has no header line that the second
-  // run would print again.
-  EXPECT_EQ(first.out + second.out, one.out);
-  // The messages must add up as well: a warning repeated after the seam, or lost at it, fails
-  // here.
-  EXPECT_EQ(first.err + second.err, one.err);
 }
 
 // Seven steps of three channels, with negative values, fractions and a jump to 1e3, so that the
-// channels' statistics differ at whichever seam a case picks.
+// channels have different histories at every seam.
 const std::vector<std::string> THREE_WIDE = {"1 2 3",    "4 -1 0.5", "2 2 2", "1e3 7 -3",
                                              "0.25 8 1", "6 6 6",    "-2 0 9"};
 
-// The seam is the index of day2's first step. With seam 3 the reset at index 3 is therefore the
-// first value of the second file, while in the case with seam 4 the resets at 2 and 5 fall on
-// either side. In the accuracy cases the odd value is about 2e-7 away from 1e9, but doubles near
-// its square, 1e18, are 128 apart. The last case has all five of its channels deviate before seam
-// 4, so the final run has one ordinary step and must still count findings it did not make.
+// Five steps of two complex channels.
+const std::vector<std::string> TWO_COMPLEX = {"1+2i 3-1i", "0.5+0i -2+4i", "1+1i 1+1i",
+                                              "7-3i 0+0i", "2+2i -1-1i"};
+
+// Each case is cut at all of its seams, so the table only has to supply steps and options that
+// leave something to hand over. The seam is the index of day2's first step. At seam 3 the reset of
+// ResetAtTheSeam is therefore the first value of the second file, and ResetHeld has the value 1 on
+// both sides of seams 2, 3 and 6. In the accuracy cases the odd value is about 2e-7 away from 1e9,
+// but doubles near its square, 1e18, are 128 apart. In the last case three channels deviate at
+// step 3 and the other two at step 4. Seam 3 divides them, and after seam 4 the final run has one
+// ordinary step and must still count findings it did not make.
 INSTANTIATE_TEST_SUITE_P(
     Modes, Seam,
-    testing::Values(SeamCase{"RunningVariance", {"--running", "1"}, THREE_WIDE, {}, 3},
+    testing::Values(SeamCase{"RunningVariance", {"--running", "1"}, THREE_WIDE, {}},
                     SeamCase{"RunningStdWithResets",
                              {"--fcn", "1", "--running", "1", "--reset-port", "1"},
                              THREE_WIDE,
-                             {"0", "0", "1", "0", "0", "1", "0"},
-                             4},
+                             {"0", "0", "1", "0", "0", "1", "0"}},
                     SeamCase{"ResetAtTheSeam",
                              {"--running", "1", "--reset-port", "1"},
                              THREE_WIDE,
-                             {"0", "0", "0", "1", "0", "0", "0"},
-                             3},
-                    SeamCase{"SeamAfterTheFirstStep", {"--running", "1"}, THREE_WIDE, {}, 1},
+                             {"0", "0", "0", "1", "0", "0", "0"}},
+                    SeamCase{"ResetHeld",
+                             {"--running", "1", "--reset-port", "1"},
+                             THREE_WIDE,
+                             {"0", "1", "1", "1", "0", "1", "1"}},
                     SeamCase{"Frames",
                              {"--running", "1", "--frames", "--dims", "2,2"},
                              {"1 2 3 4", "5 6 7 8", "0 1 0 1", "9 9 1 2", "3 3 3 4"},
+                             {}},
+                    SeamCase{"Complex", {"--running", "1", "--complex"}, TWO_COMPLEX, {}},
+                    SeamCase{"ComplexWithResets",
+                             {"--running", "1", "--complex", "--reset-port", "1"},
+                             TWO_COMPLEX,
+                             {"0", "0", "1", "0", "0"}},
+                    SeamCase{"Single", {"--running", "1", "--single"}, THREE_WIDE, {}},
+                    SeamCase{"SingleWithResets",
+                             {"--running", "1", "--single", "--reset-port", "1"},
+                             THREE_WIDE,
+                             {"0", "0", "1", "0", "0", "1", "0"}},
+                    SeamCase{"NonRunning", {}, THREE_WIDE, {}},
+                    // Csv output has the step numbers and times, which must go on too.
+                    SeamCase{"CsvTimes",
+                             {"--running", "1", "--sample-time", "0.5", "--offset", "0.25"},
+                             THREE_WIDE,
                              {},
-                             2},
-                    SeamCase{"Complex",
-                             {"--running", "1", "--complex"},
-                             {"1+2i 3-1i", "0.5+0i -2+4i", "1+1i 1+1i", "7-3i 0+0i", "2+2i -1-1i"},
-                             {},
-                             2},
-                    SeamCase{"Single", {"--running", "1", "--single"}, THREE_WIDE, {}, 5},
-                    SeamCase{"NonRunning", {}, THREE_WIDE, {}, 2},
-                    // The accuracy check goes on where it was: the loss found before the
-                    // seam is not told again after it.
-                    SeamCase{"AccuracyWarningBeforeTheSeam",
+                             true},
+                    SeamCase{"CsvTimesWithResets",
+                             {"--running", "1", "--sample-time", "0.5", "--offset", "0.25",
+                              "--reset-port", "1"},
+                             THREE_WIDE,
+                             {"0", "0", "1", "0", "0", "1", "0"},
+                             true},
+                    // The accuracy check goes on where it was: a loss found before the
+                    // seam is not told again after it, and one after it is not missed.
+                    SeamCase{"AccuracyWarningToldOnce",
                              {"--running", "1"},
                              {"1e9", "1e9", "1.0000000000000002e9", "1e9", "1e9", "1e9"},
-                             {},
-                             4},
+                             {}},
                     // More losses than are told one by one: the run that ends the
                     // simulation counts the rest, those before the seam included.
                     SeamCase{"AccuracyFindingsCountedAtTheEnd",
@@ -137,8 +180,7 @@
                               "1e9 1e9",
                               "1e9 1e9 1e9 1.0000000000000002e9 1.0000000000000002e9",
                               "1e9 1e9 1e9 1e9 1e9"},
-                             {},
-                             4}),
+                             {}}),
     [](const testing::TestParamInfo<SeamCase>& c) { return std::string(c.param.label); });
 
 // A step's time is the offset plus (step - 1) times the period: step 4 is at 0.25 + 3 * 0.5 =
